Every call of `_post` makes two deep copies of JSON trees that nobody uses. The payload is duplicated so that the application key can be set on it, and the checked reply is duplicated again when it is returned. Large payloads and replies pay for that in memory and time. `_post` should read the payload in place and give its caller the parsed reply itself. What the service receives must stay the same byte for byte, including for an empty payload or one that already has an `appkey` member, and the caller's payload must remain untouched.

After building the address, `_post` runs `http::Json body = payload;`, sets `body["appkey"]` on that copy and dumps it to text. `http::Json` is nlohmann's `ordered_json`, so this assignment duplicates every nested object, array and string of the payload. The copy has a real purpose, because the caller's payload must not gain a member. But it is needed only until `dump()` has run, so a whole tree is built to carry one extra string.

The second copy is easier to miss. The parsed reply is held in a `const auto reply`, which is an optional of a JSON value, and the function ends with `return *reply;`. That expression is a const lvalue, so the return value is copy-constructed from it and the parsed tree is destroyed right afterwards. The compiler cannot elide this copy, since the returned object is not the local variable itself but something inside it.

The means to avoid the first copy are already in use next door. `_post_text` closes an object with `json_text::Writer`, and that class is documented to write the same bytes as `dump()`. So I write the request for `_post` directly as text: open an object, write each payload member as its key plus the `dump()` of its value, add the application key and close. The payload is only read, so there is no need for a private tree. Each value still goes through a temporary string, but that is flat text and not a second tree of small nodes.

I considered two smaller fixes. Taking the payload by value would only move the copy to the caller, and it would change a signature that is declared elsewhere. Dumping the payload and replacing its last brace would work for a plain object, but an empty object needs no comma, and a payload that already holds `appkey` would end up with that name twice. Writing member by member handles both without any surgery on finished text.

The order of members deserves care. Today `body["appkey"] = APP_KEY` appends the member when it is absent and overwrites it in place when it is present. I keep exactly that: the loop in `request_text` writes the program's key where it meets the name, and `put_app_key` runs after the loop only if the name has not come up. Calling the program's key K, the payload `{"action":"create","n":2}` gives `{"action":"create","n":2,"appkey":K}` both now and afterwards. The payload `{"appkey":"x","a":1}` gives `{"appkey":K,"a":1}` both now and afterwards, so the foreign value is never sent.

Payloads that are not filled objects are the other edge. For `{}` the loop writes nothing, the writer still counts the next member as the first, and the text is `{"appkey":K}`. A null payload gives the same text today, because nlohmann turns null into an object on `operator[]`, so I skip the loop for null. An array such as `[1,2]` raises nlohmann's `type_error` today. Iterating with `items()` would instead send its indexes as names, so I go through `get_ref` to the object type, which also raises `type_error`. Only the number and text inside that exception differ, and passing an array is a programming error in any case.

The order of failures stays as it is. `address` still runs first, so a missing or refused address is reported before any text is written. Text that is not UTF-8 still raises nlohmann's `type_error` before the transfer starts, because both the writer's keys and `dump()` check for it. For the reply, the optional becomes non-const and the value is moved out after `_check_reply` has passed. Nothing reads `reply` after that, so its moved-from state does no harm.

`_post_text` keeps its behaviour: the text `{"a":1` still becomes `{"a":1,"appkey":K}`. I only let it use the same `put_app_key`, so that the member's name and value are written in one place for both ways in. The pairing code calls `_post` with a base address and stores the result in an `http::Json`, which works unchanged with a moved value. The opening comment of the file also has to say that `_post` only reads its payload.

A test should pin the request text, not just the parsed members, for four payloads: a filled object, an empty one, null, and one with `appkey` ahead of another member. It should also compare the caller's payload before and after the call, and expect `type_error` for an array. A nested value with Japanese text is worth including, since it passes through `dump()` and the writer together. The saved copies themselves are hard to assert, and I would leave them to review of the code.

@@ -1,10 +1,14 @@
 /*
  * Sends JSON to the web service and turns failures of address, transfer and reply into SyncError.
- * Both ways in check the address, add the application key and hand the text to transfer. _post
- * also parses and checks the reply, while _post_text returns it raw, so its caller must run
- * _check_reply.
+ * Both ways in check the address, write the application key into the request text and hand that
+ * text to transfer. _post writes it from a payload that it only reads, and also parses and checks
+ * the reply, while _post_text completes its caller's text and returns the reply raw, so its caller
+ * must run _check_reply.
  */
 #include "talvo/web/service.h"
+
+#include <string_view>
+#include <utility>
 
 #include "talvo/support/build_info.h"
 #include "talvo/web/ids.h"
@@ -26,6 +30,39 @@
     std::string url = base + path;
     if (!http::allowed_address(url)) throw SyncError(MSG_INSECURE_URL, "NOT_CONFIGURED");
     return url;
+}
+
+// The name of the member that holds the application key.
+constexpr std::string_view APPKEY_MEMBER = "appkey";
+
+// Writes the application key as the next member of the open object.
+void put_app_key(json_text::Writer& writer) {
+    writer.key(APPKEY_MEMBER).string(APP_KEY);
+}
+
+// The request text of a payload: its members in their order and the application key. Written
+// member by member, so that the payload's tree is not copied for the sake of one more member.
+std::string request_text(const http::Json& payload) {
+    std::string body;
+    json_text::Writer writer(body);
+    writer.begin_object();
+    bool has_key = false;
+    // Null stands for a payload without members; any other value that is not an object raises
+    // the library's type_error in get_ref.
+    if (!payload.is_null()) {
+        for (const auto& [name, value] : payload.get_ref<const http::Json::object_t&>()) {
+            if (name == APPKEY_MEMBER) {
+                // An appkey already in the payload is overwritten in its place.
+                put_app_key(writer);
+                has_key = true;
+            } else {
+                writer.key(name).raw(value.dump());
+            }
+        }
+    }
+    if (!has_key) put_app_key(writer);
+    writer.end_object();
+    return body;
 }
 
 // Sends one JSON body and returns the reply's body, whatever its status.
@@ -64,14 +101,11 @@
 http::Json _post(const std::string& base, const std::string& path, const http::Json& payload,
                  std::chrono::seconds timeout, http::Client* client) {
     const std::string url = address(base, path);
-    http::Json body = payload;
-    // Set on a copy, so the caller's payload stays unchanged; an appkey already in it is
-    // overwritten.
-    body["appkey"] = APP_KEY;
-    const auto reply = http::parse_json(transfer(url, body.dump(), timeout, client));
+    auto reply = http::parse_json(transfer(url, request_text(payload), timeout, client));
     if (!reply) throw SyncError(MSG_UNREADABLE);
     _check_reply(*reply);
-    return *reply;
+    // Moved out: returning *reply alone would copy the whole tree.
+    return std::move(*reply);
 }
 
 std::string _post_text(DB& db, const std::string& path, std::string members, std::chrono::seconds timeout,
@@ -79,7 +113,10 @@
     const std::string url = address(web_url(db), path);
     // Completes the caller's open object in place: {"a":1 gains a comma, the appkey member and the
     // closing brace.
-    json_text::Writer(members).continue_after_member().key("appkey").string(APP_KEY).end_object();
+    json_text::Writer writer(members);
+    writer.continue_after_member();
+    put_app_key(writer);
+    writer.end_object();
     return transfer(url, members, timeout, client);
 }
 
